Installing a font with copying to the Fonts folder is unsafe when a step fails. On overwriting, the existing font goes to the Recycle Bin before the new file is copied, so a failed copy costs the user a working font, and nothing is reported. If the registry refuses the value, an unregistered copy stays behind.

A failed copy should leave the existing font installed and be reported. An installed-fonts key that cannot be opened should be reported before the overwrite question. A copy the registry refuses should not remain. Copies without a readable name stay, as today.

With `copyToFontsFolder` set, `InstallFontFile` has to change the Fonts folder, the registry value and the font table. The present order does the destructive step first. When `target` exists and the user answers Yes, `RemoveFontFile(target)` runs at once, and its comment says that it takes the font out of the table and deletes its registry value. Only then does `CopyFileA` try to bring in the replacement.

If that copy fails, the method returns false and nothing else happens. The comment there even says that a failed copy returns without a report. The user has agreed to an overwrite and ends up with neither font in the folder, and no message explains it. The form that calls this method stores only the boolean for each file, so it cannot supply the reason either.

A concrete case is `gysame.ttf`, installed from a source folder while the Fonts folder already holds a `gysame.ttf`, on a drive with no room for the new file. Today the user answers Yes, the old file goes to the Recycle Bin, its registry value is deleted, `CopyFileA` fails and the result is a silent false. Under the new order the copy fails while the old file, its value and its font table entry are still untouched. The user then reads that the file could not be copied.

The second weakness is at the registry step. When the key cannot be opened or the value cannot be set, the report says that the font has not been installed, but the copied file still lies in the Fonts folder. For a first-time install of `gyalpha.ttf` with a refused registry key, the present lines leave `gyalpha.ttf` there without a value. A later attempt then finds that leftover and asks whether to overwrite it. The new lines delete the copy, so the folder is as it was before the attempt.

The central idea is to make the copy before giving anything up. The new file goes into the Fonts folder under a temporary name from `GetTempFileNameA`, and only a complete copy leads to `RemoveFontFile(target)`. `MoveFileExA` then gives it the final name. The temporary file has to be in the same folder as the target, because a rename within one folder needs no second copying of the data, which could run out of space again. The system's temp folder may be on another drive, so I do not use it.

I considered keeping the present order and restoring the old font after a failed copy. That would mean fetching a file back out of the Recycle Bin and rewriting its value, which is far more fragile than not removing it yet. Another option is to drop `RemoveFontFile` and let the copy overwrite the target directly. Then the old font would no longer go to the Recycle Bin, and its registry value could survive under a name that the new file does not have.

Several returns now have to clean up the copy, so a small owning class, `TCopiedFont`, fits better than a `DeleteFileA` before each of them. It remembers where its file is, first the temporary path and then the target after `MoveTo`, and its destructor deletes that file unless `Keep` has been called. When nothing is copied its path stays empty, so the destructor does nothing and the user's source file is never at risk. `MoveTo` changes the remembered path only after a successful rename, so a failed rename still deletes the temporary file.

Two places call `Keep`. The first is the case without a value name: the file stays in the Fonts folder today, and the report tells the user that it may have to be installed manually, so I leave that outcome alone. The second comes right after the registry value is written. If `AddFontResourceA` then fails, the message promises that the font will work at the next start of Windows, and that is only true if the file is still there.

The registry key needs an earlier look when a font is about to be replaced. Otherwise a user without the right to change the list would answer Yes, lose the old file and then learn that the new one cannot be registered. So when `target` exists I open the key before the question. If that fails, I give the same registry report as the later step and stop with nothing changed. When there is no existing font I leave the key until its usual step, because deleting the copy is enough there. That also keeps the reading error ahead of the registry error for such files.

One awkward case remains between the two steps. `RemoveFontFile` may fail to delete the old file, for example because another program holds it open. I still attempt the rename with `MOVEFILE_REPLACE_EXISTING`, just as the present `CopyFileA` overwrites a remaining target. If the rename fails too, the old file is still in place. Its value is also still registered, because a failed deletion returns false before the registry part. By then it may have left the font table, however, so I add it back with `AddFontResourceA` and broadcast the change if that succeeds.

File attributes move along with the copy. `CopyFileA` carries over flags such as read-only from the source, and today the target is reset to `FILE_ATTRIBUTE_ARCHIVE` after copying. I do this on the temporary file instead. The renamed file then has the same attributes as now, and a read-only flag cannot stop the destructor from deleting a copy that is being abandoned.

The copy failure needs a new message, named after the source path because that is the file the user picked. One report covers both a failed copy and a failed rename, since the user can do the same things about either. The solution suggests checking access to the file and the folder, or switching the copy option off. The registry refusal text is now needed in two places, so it moves unchanged into a local lambda that takes the error name.

`RemoveFontFile` opens the same registry key in the same way, so it shares the new helper, `OpenInstalledFontsKey`. Its result does not change. Without a value name no key is opened, the empty owner counts as a failure, and the short circuit keeps `valueName` from being dereferenced. The report for that failure is the one it gives today.

Tests should pin down the order as well as the end state. With an existing target, a scripted Yes and a source that cannot be read, the old file and its value must survive, one copy report must appear and no temporary file may remain. With a registry key that does not exist, a copying install must leave no new file, and over an existing target it must report without asking the overwrite question. A successful overwrite should leave just the new file under its own name, and a file without a readable full name should still stay copied.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes one font file at a time by keeping three places in step: the file
  * (optionally copied into the Fonts folder), a string value under the installed-fonts registry
- * key, and the running system's font table. InstallFontFile copies first, then builds the value
- * name from the file's face names through InstalledValueName, writes the value, and adds the font
- * resource last. RemoveFontFile works the other way round: table, then file, then value. Each
+ * key, and the running system's font table. InstallFontFile copies first, under a temporary name
+ * until the font it replaces is gone, then builds the value name from the file's face names
+ * through InstalledValueName, writes the value, and adds the font resource last. A copy that the
+ * registry refuses is deleted again.
+ * RemoveFontFile works the other way round: table, then file, then value. Each
  * failure goes through Report to the error messenger over the same asker that asks about
  * overwriting, and the method returns false.
  */
@@ -32,11 +34,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the installed-fonts key for setting and deleting values only; the owner is empty when the
+// key cannot be opened.
+TRegistryKey OpenInstalledFontsKey(const TInstallPlace& place) {
+  TRegistryKey key;
+  if (RegOpenKeyExA(place.RegistryRoot, place.RegistryKey.c_str(), 0, KEY_SET_VALUE,
+                    key.Receive()) != ERROR_SUCCESS)
+    return TRegistryKey();
+  return key;
+}
+
 // Tells every top-level window that the font list changed. SMTO_ABORTIFHUNG with a 1000 ms timeout
 // keeps a hung window from stalling the caller, and the result is not looked at.
 void BroadcastFontChange() {
   SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
 }
+
+// Owns a font file copied into the Fonts folder and deletes it again unless Keep is called. The
+// copy starts under a temporary name, so that it cannot harm a font already there.
+class TCopiedFont {
+ public:
+  TCopiedFont() = default;
+  ~TCopiedFont() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TCopiedFont(const TCopiedFont&) = delete;
+  TCopiedFont& operator=(const TCopiedFont&) = delete;
+
+  // Leaves the copy with the archive attribute alone, dropping read-only or hidden flags it kept
+  // from the source.
+  bool CopyInto(const std::string& folder, const std::string& source) {
+    char name[MAX_PATH] = {};
+    if (!GetTempFileNameA(folder.c_str(), "gyf", 0, name)) return false;
+    path_ = name;
+    if (!CopyFileA(source.c_str(), name, FALSE)) return false;
+    SetFileAttributesA(name, FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+  }
+  // Gives the copy its final path, overwriting a file still present there.
+  bool MoveTo(const std::string& target) {
+    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_ = target;
+    return true;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -66,6 +111,13 @@
 bool TFontInstaller::InstallFontFile(const std::string& path, bool copyToFontsFolder) {
   std::string target = "NO PATH";
   std::string valueData = path;
+  // Holds nothing unless the file is copied; a return before Keep deletes the copy.
+  TCopiedFont copy;
+  auto reportRegistryRefused = [this](const std::string& errorName) {
+    Report(errorName, "The font could not be added to the Registry. It has not been installed.",
+           "Installing fonts needs the right to change the system's font list. Ask your "
+           "administrator, or install the font as an administrator.");
+  };
   if (copyToFontsFolder) {
     std::string name = FileNameOf(path);
     target = place_.FontsFolder + name;
@@ -81,22 +133,39 @@
              "file where it lies.");
       return false;
     }
-    // Any answer but Yes stops with nothing changed. On Yes the old file is removed through
-    // RemoveFontFile, which also takes it out of the font table and deletes its registry value
-    // before the copy.
-    if (FileExists(target)) {
+    // No font is given up for one that cannot be registered: a key that does not open stops the
+    // installation before the question. Any answer but Yes stops with nothing changed.
+    const bool replacing = FileExists(target);
+    if (replacing) {
+      if (!OpenInstalledFontsKey(place_)) {
+        reportRegistryRefused(name);
+        return false;
+      }
       if (asker_.Ask("The file '" + name + "' already exist!\rDo you want to overwrite the file?",
                      "Confirm", gy::forms::TButtons::YesNo,
                      gy::forms::TIcon::Question) != TAnswer::Yes)
         return false;
-      RemoveFontFile(target);
-    }
-    // bFailIfExists is FALSE, so a target still present is overwritten; a failed copy returns
-    // false without a report.
-    if (!CopyFileA(path.c_str(), target.c_str(), FALSE)) return false;
-    // Leaves the copy with the archive attribute alone, dropping read-only or hidden flags it kept
-    // from the source.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+    // Only a complete copy makes the old font go. RemoveFontFile also takes it out of the font
+    // table and deletes its registry value.
+    bool placed = copy.CopyInto(place_.FontsFolder, path);
+    if (placed) {
+      if (replacing) RemoveFontFile(target);
+      placed = copy.MoveTo(target);
+      // An old file that could be neither deleted nor overwritten is still registered, so it goes
+      // back into the font table.
+      if (!placed && FileExists(target) && AddFontResourceA(target.c_str()) > 0)
+        BroadcastFontChange();
+    }
+    if (!placed) {
+      Report(path,
+             "The font file could not be copied to the Fonts folder. The font has not been "
+             "installed.",
+             "Make sure that the font file can be read and that you may write to the Fonts "
+             "folder, or switch \"Copy fonts to Fonts folder\" off in the Options menu to "
+             "install the font file where it lies.");
+      return false;
+    }
     valueData = name;
   }
 
@@ -104,27 +173,26 @@
   // therefore stays copied in the Fonts folder but unregistered, reported under valueData.
   std::optional<std::string> valueName = InstalledValueName(path);
   if (!valueName) {
+    // The user may have to install this copy manually, so it stays.
+    copy.Keep();
     Report(valueData,
            "There was an error reading the file. The font has not been added to the Registry.",
            "You may have to Shut Down your computer in order to get the font added to the "
            "Registry. If that doesn't help, you'll have to install it manually.");
     return false;
   }
-  TRegistryKey key;
-  // The key is opened for setting only. The REG_SZ size counts the terminating zero, hence size()
-  // + 1.
-  if (RegOpenKeyExA(place_.RegistryRoot, place_.RegistryKey.c_str(), 0, KEY_SET_VALUE,
-                    key.Receive()) != ERROR_SUCCESS ||
-      RegSetValueExA(key.Get(), valueName->c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(valueData.c_str()),
-                     static_cast<DWORD>(valueData.size() + 1)) != ERROR_SUCCESS) {
+  // The REG_SZ size counts the terminating zero, hence size() + 1.
+  TRegistryKey key = OpenInstalledFontsKey(place_);
+  if (!key || RegSetValueExA(key.Get(), valueName->c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(valueData.c_str()),
+                             static_cast<DWORD>(valueData.size() + 1)) != ERROR_SUCCESS) {
     // Without its registry value the font would be gone after the next start: that is no
-    // installation, whatever the font table says.
-    Report(valueData, "The font could not be added to the Registry. It has not been installed.",
-           "Installing fonts needs the right to change the system's font list. Ask your "
-           "administrator, or install the font as an administrator.");
-    return false;
-  }
+    // installation, whatever the font table says. The copy goes with this return.
+    reportRegistryRefused(valueData);
+    return false;
+  }
+  // The registry value now needs the copy, even if the font table refuses the font.
+  copy.Keep();
   // Added from where the file now lies; a positive count means usable now. Otherwise the font
   // stays registered, and the report names it by the value name cut at its last " (", e.g. "Gy
   // Otto (OpenType)" gives "Gy Otto".
@@ -165,13 +233,10 @@
            "Folder\". You can now delete the font from the opened folder.");
     return false;
   }
-  TRegistryKey key;
   // No value name means nothing to delete, which is reported like a failed deletion. The key is
   // opened only when a name exists.
-  if (!valueName ||
-      RegOpenKeyExA(place_.RegistryRoot, place_.RegistryKey.c_str(), 0, KEY_SET_VALUE,
-                    key.Receive()) != ERROR_SUCCESS ||
-      RegDeleteValueA(key.Get(), valueName->c_str()) != ERROR_SUCCESS) {
+  TRegistryKey key = valueName ? OpenInstalledFontsKey(place_) : TRegistryKey();
+  if (!key || RegDeleteValueA(key.Get(), valueName->c_str()) != ERROR_SUCCESS) {
     Report(errorName,
            "The font was not removed from the Windows Registry, but it has been deleted from the "
            "drive. The problem will be fixed next time you restart your computer.",
